The subtitle fuzzer builds every sample with one fixed geometry: source formatting kept, 1920 x 1080 destination, no source resolution. The builder's path for dropped formatting, and its scaling of positions from a script's own resolution, are therefore never fuzzed. Let the unused part of the first input byte choose both, for subtitle files and tx3g samples alike, with the resolution taken from the decoder's script header. Where formatting is dropped, the size check should leave no room for a text box. Inputs whose first byte is below 4 should build their samples with today's geometry.

The target exists to push hostile subtitle data through the timed-text builder, but `buildSample` makes up the same `Geometry` for every input. `obeyFormatting` is always true, the destination is always 1920 by 1080, and `sourceWidth` and `sourceHeight` keep their default of 0. However long the fuzzer runs, it can vary the text and the override codes, but not the settings under which the builder reads them.

Two behaviours of `VLTimedTextSampleBuilder` are out of reach as a result. Its header says that a `tbox` text box is written when the destination keeps the source formatting, so the other case, with no such box, never runs here. It also says that a source size of 0 takes the destination's, so positions are never converted from a different coordinate space. That conversion is arithmetic on numbers that come from a file, which is exactly what a fuzz target should exercise.

The awkward part is that the needed resolution is already at hand. `readTextFile` parses the decoder's `subtitle_header` with `VLASSScript::parse` and casts the result to void. The parsed script carries `playResX` and `playResY`, which describe the space that position overrides are written in. Using that result costs nothing more than the parse that already happens.

The choice has to come from the input, so that libFuzzer can mutate it and a crash file reproduces by itself. The first byte is only used modulo 4, so its upper six bits carry nothing today. I take the bit of value 4 to drop the formatting and the bit of value 8 to use the script's resolution. A new byte in front of the payload would work too, but it would shift the contents of any saved input and make it mean something else.

I choose the polarity so that a clear bit means the present geometry. An input whose first byte is 0, 1, 2 or 3 then still builds with formatting kept and positions counted in 1920 by 1080. Larger first bytes can change meaning: 7 still selects a tx3g sample, because 7 modulo 4 is 3, but it now also drops the formatting. A saved input with such a byte stays valid and simply covers another setting.

Take an ASS file whose header says PlayResX 640 and PlayResY 360, with an event positioned at 320,180. With a first byte of 2, the builder gets a source size of 0 by 0 now and afterwards, so the position is read in the 1920 by 1080 space. With a first byte of 10, the reader is still ASS because 10 modulo 4 is 2, and today the geometry is the same as for 2. Under the new lines the bit of value 8 is set, so the builder gets a source of 640 by 360, and the point probably lands at 960,540, the middle of the destination.

With a first byte of 6 the same file is read with `obeyFormatting` false. That allows a sharper check. The present bound is 2 + 2047 + 10 + 12 * 340 + 16, which is 6155 bytes. The final 16 is the size of a `tbox` box: an eight-byte box header and four two-byte coordinates. Since the builder promises that box only where formatting is kept, the bound without formatting is 6139. With formatting kept it remains 6155, so no existing check becomes weaker.

I put the decision into one helper, `sampleGeometry`, which takes the opened decoder and the first byte. The result travels as a parameter through `decodePacket` to `buildSample`. Working it out inside `decodePacket` would need just as many changed signatures, and it would parse the same header again for each packet of a file, and that would slow down the long inputs for no gain. In `readTextFile` the helper therefore runs once, before the packet loop.

The play resolution needs care, because `playResX` and `playResY` are plain `int` values read from a script, while the geometry fields are `uint64_t`. A negative value cast directly would become an enormous width that says nothing useful about the builder. I accept the resolution only when both sides are above zero, and otherwise leave both source fields at 0, which the builder documents as taking the destination's size. A script that gives only one side falls into the same case, so the target does not invent a policy for half a resolution.

The header is still parsed for every text file that has one, even when the bit of value 8 is clear. Otherwise half of the possible option settings would lose the parser coverage they have today. The tx3g path gains this parse as well, since it now asks the same helper for its geometry. The mov_text decoder probably writes a script header of its own when it opens; if it does not, the helper returns the geometry without a source size, and the sample is built as before.

The comments have to follow the behaviour. The opening comment says that the first byte picks the format, and it should now also say what the two further bits do. The remark at the switch uses 7 as its example, so it has to mention that this value drops the formatting too. The comment on the size bound should explain why the last 16 bytes depend on the geometry, because the number alone does not tell a reader that it is the text box.

As this is itself a test target, the assertion is what pins the behaviour down: a sample built without formatting must fit in 6139 bytes, and one built with it in 6155. Good seeds are one small ASS script with a position override under first bytes 2, 6, 10 and 14, which cover the four combinations, and one tx3g sample under 3, 7, 11 and 15. A script with a very small resolution, such as 1 by 1, is also worth seeding, because it stretches positions the most. How the builder narrows such a stretched position still has to be checked, and finding that out is what the new setting is for.

@@ -4,7 +4,9 @@
 // reader and decoder, the cue-time check against the movie), each decoded
 // event becomes a timed-text sample; a tx3g sample (after a sample
 // description of the length the second byte gives) goes through FFmpeg's
-// mov_text decoder into the same builder.
+// mov_text decoder into the same builder. Two more bits of the first byte set
+// the builder's geometry: 4 drops the source formatting, 8 counts positions in
+// the resolution of the decoder's script header instead of the destination's.
 #include "../FuzzInput.h"
 
 #include <VLMedia/bitstream/VLASSScript.h>
@@ -37,14 +39,36 @@
     return VLTime::make(value, timeBase.den).multiplyByFloat64(double(timeBase.num));
 }
 
-// One decoded subtitle as the conversion makes it a sample; the sample stays
-// within the builder's bounds.
-void buildSample(const AVSubtitle &subtitle)
+// Bits of the first input byte above the two that pick the reader. With both clear, as in any
+// byte below 4, the formatting is kept and positions count in the destination's size.
+constexpr uint8_t DropFormattingBit = 4;
+constexpr uint8_t ScriptResolutionBit = 8;
+
+// The geometry that `options`, the first input byte, asks for. The decoder's script header is
+// parsed whatever the bits are, so that the parser sees the header of every input that has one.
+VLTimedTextSampleBuilder::Geometry sampleGeometry(const AVCodecContext *decoder, uint8_t options)
 {
     VLTimedTextSampleBuilder::Geometry geometry;
-    geometry.obeyFormatting = true;
+    geometry.obeyFormatting = !(options & DropFormattingBit);
     geometry.destinationWidth = 1920;
     geometry.destinationHeight = 1080;
+    if (!decoder->subtitle_header || decoder->subtitle_header_size <= 0)
+        return geometry;
+    const auto script = VLASSScript::parse(QByteArray(reinterpret_cast<const char *>(decoder->subtitle_header),
+                                                      decoder->subtitle_header_size));
+    // The script's numbers are signed and can be anything. Unless both sides are positive the
+    // source size stays 0, for which the builder takes the destination's.
+    if (script && (options & ScriptResolutionBit) && script->playResX > 0 && script->playResY > 0) {
+        geometry.sourceWidth = uint64_t(script->playResX);
+        geometry.sourceHeight = uint64_t(script->playResY);
+    }
+    return geometry;
+}
+
+// One decoded subtitle as the conversion makes it a sample; the sample stays
+// within the builder's bounds for that geometry.
+void buildSample(const AVSubtitle &subtitle, const VLTimedTextSampleBuilder::Geometry &geometry)
+{
     VLTimedTextSampleBuilder builder(geometry);
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         // Rectangles of other types carry no ASS text and are passed over; a subtitle without an
@@ -53,19 +77,21 @@
             builder.addASSEvent(subtitle.rects[i]->ass);
     }
     // The bound follows the tx3g layout: a two-byte text length, the text, then a style box of 10
-    // bytes ahead of its 12-byte records.
-    if (builder.sample().size() > 2 + 2047 + 10 + 12 * VLTimedTextSampleBuilder::MaxStyleRecords + 16)
+    // bytes ahead of its 12-byte records. A text box of 16 bytes follows only where the
+    // formatting is kept.
+    const qsizetype textBoxSize = geometry.obeyFormatting ? 16 : 0;
+    if (builder.sample().size() > 2 + 2047 + 10 + 12 * VLTimedTextSampleBuilder::MaxStyleRecords + textBoxSize)
         std::abort();
 }
 
-void decodePacket(AVCodecContext *decoder, AVPacket *packet)
+void decodePacket(AVCodecContext *decoder, AVPacket *packet, const VLTimedTextSampleBuilder::Geometry &geometry)
 {
     AVSubtitle subtitle{};
     int got = 0;
     // A call can succeed without yielding a subtitle, so `got` is tested too. The subtitle is
     // freed only after the builder has read the texts its rectangles own.
     if (avcodec_decode_subtitle2(decoder, &subtitle, &got, packet) >= 0 && got) {
-        buildSample(subtitle);
+        buildSample(subtitle, geometry);
         avsubtitle_free(&subtitle);
     }
 }
@@ -93,7 +119,7 @@
     return decoder;
 }
 
-void readTextFile(const uint8_t *data, size_t size, const char *format)
+void readTextFile(const uint8_t *data, size_t size, const char *format, uint8_t options)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     (void)VLSubtitleTextDetector::detect(bytes);
@@ -112,9 +138,7 @@
         decoder = openDecoder(parameters->codec_id, parameters->extradata, parameters->extradata_size);
     }
     if (decoder) {
-        if (decoder->subtitle_header && decoder->subtitle_header_size > 0)
-            (void)VLASSScript::parse(QByteArray(reinterpret_cast<const char *>(decoder->subtitle_header),
-                                                decoder->subtitle_header_size));
+        const VLTimedTextSampleBuilder::Geometry geometry = sampleGeometry(decoder, options);
         VLSubtitleCueCheck check(input.path(), QStringLiteral("fuzz"), VLTime::make(7200, 1),
                                  std::strcmp(format, "webvtt") == 0);
         AVPacket *packet = av_packet_alloc();
@@ -130,7 +154,7 @@
                     && (VLTime::compare(timing.presentationTimeStamp, VLTime::zero()) < 0
                         || VLTime::compare(timing.presentationTimeStamp, VLTime::make(7200, 1)) > 0))
                     std::abort();
-                decodePacket(decoder, packet);
+                decodePacket(decoder, packet, geometry);
             }
             // Each packet read holds its own reference, released whether the cue was kept or not,
             // before the next read reuses the packet.
@@ -142,7 +166,7 @@
     avformat_close_input(&context);
 }
 
-void readTimedTextSample(const uint8_t *data, size_t size)
+void readTimedTextSample(const uint8_t *data, size_t size, uint8_t options)
 {
     if (size == 0)
         return;
@@ -158,7 +182,7 @@
     if (packet && av_new_packet(packet, int(sampleSize)) >= 0) {
         std::memcpy(packet->data, data + 1 + descriptionSize, sampleSize);
         packet->pts = 0;
-        decodePacket(decoder, packet);
+        decodePacket(decoder, packet, sampleGeometry(decoder, options));
     }
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -171,13 +195,14 @@
     av_log_set_level(AV_LOG_QUIET);
     if (size == 0)
         return 0;
-    // A first byte of 7 gives 3, a tx3g sample. The names are FFmpeg's demuxer names, and
-    // readTextFile also compares against "webvtt" for its cue check.
-    switch (data[0] % 4) {
-    case 0: readTextFile(data + 1, size - 1, "srt"); break;
-    case 1: readTextFile(data + 1, size - 1, "webvtt"); break;
-    case 2: readTextFile(data + 1, size - 1, "ass"); break;
-    default: readTimedTextSample(data + 1, size - 1); break;
+    // A first byte of 7 gives 3, a tx3g sample, and has DropFormattingBit set as well. The names
+    // are FFmpeg's demuxer names, and readTextFile also compares against "webvtt" for its cue check.
+    const uint8_t options = data[0];
+    switch (options % 4) {
+    case 0: readTextFile(data + 1, size - 1, "srt", options); break;
+    case 1: readTextFile(data + 1, size - 1, "webvtt", options); break;
+    case 2: readTextFile(data + 1, size - 1, "ass", options); break;
+    default: readTimedTextSample(data + 1, size - 1, options); break;
     }
     return 0;
 }
